The line editor tests should also cover deleting characters of more than one byte. Answers can hold two-byte and wide characters, so the tests should pin that a deletion takes the whole character, clears its columns on the screen and gives its bytes of room back.

The key cases around the field's room type a character of two bytes and a wide one where they no longer fit, and expect one bell. Those characters are refused, so nothing there says what happens when one that was accepted is deleted again. The other deletion cases probably use one-byte letters only, for which a byte, a character and a column are the same thing. An editor that confused the three when deleting would therefore likely go unnoticed.

Most of this fits the existing table, since a case already compares the kept answer and the number of bells. I want Backspace over a two-byte and over a wide character, and Delete and Ctrl-D on such a character in the middle of a word. For instance, "Do", "\xc3\xab", Backspace and "ver" must keep "Dover"; if only the last byte went, a stray "\xc3" would stay in the record. No present case here presses those keys on such a character.

Room needs its own case, because the limit is in bytes. The zip code keeps eight, so "12345" and a three-byte character fill it exactly. After Backspace, "678" must fit, giving "12345678" with no bell. If the deletion gave back only one byte, "6" would fit and "7" and "8" would each ring, leaving "123456" and two bells.

The record cannot tell whether the line looked right during editing, so the screen needs a separate test beside the one on columns. A wide character takes two columns. I delete one at the end of the city and one before an "X" in the state, and look for rows ending in "Zo" and "ZoX". A column left uncleared before the "X" would break the second row. I avoid "Dover" here because the rental customer answers the same city prompt with it, and that row would satisfy the search by itself. The check on unknown sequences belongs here too, as deletions may draw with other control sequences than insertions do. The new test skips without the editor, like its neighbours.

@@ -175,7 +175,17 @@
     {"ctrl_l_redraws_the_line", city, "Dov" + ctrl('l') + "er", "Dover", 0},
     {"ctrl_v_takes_a_control_character_in", name,
      "Ann" + ctrl('v') + ctrl('a') + ctrl('v') + "\x1b", "Ann^A^[", 0},
+    {"backspace_over_a_character_of_two_bytes", city,
+     "Do\xc3\xab" + key::backspace + "ver", "Dover", 0},
+    {"backspace_over_a_wide_character", city,
+     "\xe4\xb8\xad\xe6\x96\x87" + key::backspace + "X", "\xe4\xb8\xadX", 0},
+    {"delete_a_wide_character_under_the_cursor", city,
+     "Do\xe4\xb8\xadver" + times(key::left, 4) + key::del, "Dover", 0},
+    {"ctrl_d_deletes_a_character_of_two_bytes", city,
+     "Do\xc3\xabver" + times(key::left, 4) + ctrl('d'), "Dover", 0},
     // The field's room.
+    {"a_deleted_wide_character_gives_its_room_back", zip,
+     "12345\xe4\xb8\xad" + key::backspace + "678", "12345678", 0},
     {"typing_beyond_the_field_rings_the_bell", zip, "123456789", "12345678", 1},
     {"a_character_of_two_bytes_beyond_the_field", zip,
      "1234567\xc3\xab"
@@ -235,6 +245,21 @@
   EXPECT_EQ(run.unknown, "");
 }
 
+// A deleted wide character leaves neither of its columns behind.
+TEST(line_editing, clears_the_columns_of_a_deleted_character) {
+  SKIP_WITHOUT_EDITOR();
+  const std::string typed_wide = "Zo\xe4\xb8\xad";
+  keys_at keys = typed_but(city, typed_wide + key::backspace + key::enter);
+  keys[state] = typed_wide + "X" + times(key::left, 2) + key::del + key::enter;
+  const editing_run run = press_at_each(keys);
+  for (const std::string& row : {std::string(prompt_of(city)) + "Zo",
+                                 std::string(prompt_of(state)) + "ZoX"}) {
+    EXPECT_NE(std::find(run.rows.begin(), run.rows.end(), row), run.rows.end())
+        << row;
+  }
+  EXPECT_EQ(run.unknown, "");
+}
+
 // A cut answer comes back as it was cut: the airline zip code, given the
 // city (cut to eight bytes), is brought back at the rental name.
 TEST(earlier_answers, come_back_as_their_fields_kept_them) {
